SecondsResumeOnTheDocumentedFrame declares its own probe routine and out-parameter to record when a seconds wait ends, although the test file already has a routine that does this. The test should reuse that routine and keep verifying each case's documented frame, so that there is less to maintain.

For each case, the test declares a local Probe whose run awaits engine::seconds and writes engine::Time::frameCount() into resumed. That variable starts at -1, and the same sentinel both ends the stepping loop and feeds the comparison. This is bookkeeping that waitSeconds together with Host's marks already covers: the routine marks "begin", waits for the given seconds and marks "end", and each mark carries the frame count. Keeping a second routine for the same wait means two bodies to read and a sentinel that needs its own comment.

I start waitSeconds(h, c.seconds) from the Animation hook and compare h.marks with the two expected entries. The alternative is to move Probe out of the loop, but that only relocates the duplicate and keeps the out-parameter. The h in this test is already a Host in the local world w, so it can take the marks without any further setup. The hook still starts the routine only when the frame count is 0, so the wait is issued at the same moment as now.

The loop condition has to change along with the routine. It stops now once resumed is no longer negative, and it will stop once h.marks holds two entries, which is the same moment, because the second mark is written right after the wait. The limit of 40 steps stays. A routine that never resumes leaves resumed at -1 today and fails the comparison; with the marks, the list holds only "begin@0" and fails as well. The message naming the seconds and dt of the case stays, since the loop runs over several cases.

For seconds(0.2) at 1.0 / 60, the present lines compare resumed, which is 12, with c.frame, and the new lines compare the marks with "begin@0" and "end@12". For 1 second at a dt of 0.25, the value 4 becomes the pair "begin@0" and "end@4". The comparison therefore also pins down that the wait is issued in frame 0, which the resumed value alone does not state. No other test is needed, because the same cases still run.

@@ -90,23 +90,17 @@
                    Case{0.01f, 1.0 / 60, 1}}) {
         World w;
         auto& h = GameObject::create("h").addComponent<Host>();
-        // Stays negative until the routine resumes; that ends the stepping loop early, and a
-        // routine that hasn't resumed within 40 steps fails the comparison.
-        std::int64_t resumed = -1;
-        struct Probe {
-            static Routine run(float s, std::int64_t& out) {
-                co_await engine::seconds(s);
-                out = engine::Time::frameCount();
-            }
-        };
         // Start inside frame 0, as a behaviour's update would.
         w.addHook(engine::FrameStep::Animation, [&] {
             // The hook runs in later steps too, so the frame check keeps it from starting the
             // routine again.
-            if (engine::Time::frameCount() == 0) h.startCoroutine(Probe::run(c.seconds, resumed));
+            if (engine::Time::frameCount() == 0) h.startCoroutine(waitSeconds(h, c.seconds));
         });
-        for (int i = 0; i < 40 && resumed < 0; ++i) w.step(c.dt);
-        EXPECT_EQ(resumed, c.frame) << "seconds(" << c.seconds << ") at dt " << c.dt;
+        // The second mark is written when the wait ends, and it ends the stepping early. A routine
+        // that hasn't resumed within 40 steps leaves only the first mark and fails the comparison.
+        for (int i = 0; i < 40 && h.marks.size() < 2; ++i) w.step(c.dt);
+        EXPECT_EQ(h.marks, (std::vector<std::string>{"begin@0", "end@" + std::to_string(c.frame)}))
+            << "seconds(" << c.seconds << ") at dt " << c.dt;
     }
 }
 
